The fixture's checks for text at the start of a line are hard to read: comments() needs a note to explain its search call, and the sorting of messages packs its test and its cutting arithmetic into one dense branch. Make both read plainly, with the same results for the tests.

Both places ask whether a string begins with some text, and both ask it through rfind with position 0 and a comparison with 0. That works, because a backward search that starts at position 0 can only match there, but the call names a search from the end. In comments() a two-line remark has to explain the trick. In the message loop the same idiom sits above a substr call whose count is message.size() minus the prefix size minus 4, so the reader must work out the start and the count together.

I use std::string's starts_with in both places, since it says exactly what is meant. The project's headers already call starts_with on string views, so the language version allows it. A shared helper around rfind would also remove the repetition, but it would only rename a standard member function. In the loop I handle the ordinary message first and continue, which leaves the placeholder case unnested. There I cut the prefix first and the last four characters second. I leave 4 as a number explained by its comment, because these lines do not say what those characters are.

For comments(), "; a_www ww1,pp9,wreg0" gives position 0 today and is kept, while an indented "    ; note" gives npos and is skipped. With starts_with the answers are true and false, so the result is the same, and an empty line is skipped either way. For a message made of the 27-character prefix, "ADD__WD__NM__WD" and four closing characters, the length is 46. The present code takes 15 characters from position 27. The new code first gets a 19-character rest and then keeps its first 15, which is the same name.

One edge needs care: a rest shorter than four characters. The unsigned count wraps to a huge value today, so substr returns the whole rest. Calling rest.substr(0, rest.size() - 4) wraps in the same way and returns the same text, whereas shrinking the string with resize would throw. The order of entries in messages and unbuilt also stays as it is, because the loop still visits message_list once from front to back. Tests already compare comments() with exact lists, which pins the first place. For the second, a useful check is one run that yields both a placeholder and an ordinary message, each expected in its own list.

@@ -54,10 +54,9 @@
 
 std::vector<std::string> Statement_outcome::comments() const {
     std::vector<std::string> out;
-    // rfind from position 0 matches only at the start of the line, so an indented ";" does not
-    // count as a comment.
+    // An indented ";" does not count as a comment.
     for (const std::string& line : lines)
-        if (line.rfind(";", 0) == 0) out.push_back(line);
+        if (line.starts_with(";")) out.push_back(line);
     return out;
 }
 
@@ -122,13 +121,14 @@
     outcome.lines.assign(asm_lines.begin(), asm_lines.end());
     const std::string unbuilt_prefix = "    *** Not supported yet: ";
     for (const std::string& message : message_list) {
+        if (!message.starts_with(unbuilt_prefix)) {
+            outcome.messages.push_back(message);
+            continue;
+        }
         // The prefix and the message's last four characters are cut off, which leaves the text
-        // between them. Messages without the prefix are kept whole in the other list.
-        if (message.rfind(unbuilt_prefix, 0) == 0)
-            outcome.unbuilt.push_back(
-                message.substr(unbuilt_prefix.size(), message.size() - unbuilt_prefix.size() - 4));
-        else
-            outcome.messages.push_back(message);
+        // between them.
+        const std::string rest = message.substr(unbuilt_prefix.size());
+        outcome.unbuilt.push_back(rest.substr(0, rest.size() - 4));
     }
     return outcome;
 }
